CFiNodeListFactory::buildNode and CFiHostNodeListFactory::buildNode each put a short-lived address into a field of their element, call the builder, and then clean up with hand-written statements at the end. The two sequences repeat the same idea, and any return placed before those statements would leave a stale pointer in the element or leak the object id. Please make the cleanup happen however buildNode is left, and state that rule once instead of in each function. The nodes built, the null result without an object id, and the element's fields after the call should stay as they are.

Both builders that write into their element follow one pattern. CFiNodeListFactory::buildNode stores a fresh object id in e.nameId.nni_objid, builds the node only if that id exists, releases the id and sets the field to nullptr. CFiHostNodeListFactory::buildNode stores the address of the ports array in e.value, builds the node and sets e.value to 0. In both functions the result has to be parked in a local named node, because the cleanup comes after the build call and before the return.

Nothing is wrong with the results today, since each function has a single exit and reaches its cleanup. The weakness is that the cleanup depends on that shape. If someone adds an early return for a missing id, which is the natural way to write that check, they have to remember the lines further down. In the host builder, a forgotten reset would leave e.value pointing into a vector that is destroyed on return. In the node builder, it would leak an id or leave a pointer to freed memory in the element.

The simplest idea is to stop writing into the element: a local qlb_node_name_id could be passed to quelb_build_nodelist_node, and ports.data() could go straight to the host builder. That would also remove the const_cast. However, nameId and value are public members, and the kit's headers document that the factory fills them. After a call, nni_name also keeps pointing into e.name. Dropping the writes would change what an element holds afterwards and make those header comments false, so I keep the writes and only change who undoes them.

I therefore want a small scope type, FieldLoan, which assigns a value to a field on construction and assigns Field() on destruction. For quelb_objid* that value is nullptr, and for uint64_t it is 0, which are exactly the two values written by hand now. It clears the field and does not restore an earlier value, because the present code does not restore one either. Ownership of the id is a separate concern, so a std::unique_ptr with a deleter that calls quelb_free_objid takes it. Folding the release into FieldLoan would make it useless for the host builder, which owns nothing through value.

Declaration order matters in both functions. In the node builder the id is declared before its loan, so the loan is destroyed first: the field is cleared, and then the id is released. Today the release comes first and the clearing second, but nothing runs between the two, so the element ends up the same. In the host builder, ports is declared before the loan, so value is back to 0 before the array goes away. The return expression is evaluated before either destructor runs, so the framework builder still sees the lent values.

Take a node whose idText is L"ab". Under both versions quelb_get_objid receives (2 + 1) * sizeof(wchar_t) bytes, which is 12 where wchar_t has four bytes, and the builder gets a nameId with that id. Afterwards nni_objid is nullptr and nni_name still points into e.name. Now take a host with two ports: the builder receives the address of a two-element array and the count 2, and value is 0 afterwards, in both versions.

The failure case needs some care. When quelb_get_objid returns null, the present code skips the build, calls quelb_free_objid(nullptr), clears the field and returns nullptr. The new code places the loan before the check, so nni_objid still becomes nullptr even if the element held something else before. The only difference is that unique_ptr does not call its deleter for a null pointer, so that call with null disappears. It probably did nothing anyway. CFiList::add still receives nullptr and skips the element without counting it.

A test should pin down the element's state as well as the node. For a successful node build, I would check that nni_objid is nullptr and that the utility library's live buffer count returns to its starting value once the list is freed. With allocations made to fail through quelb_fail_allocations_after(0), buildNode should return nullptr and leave nni_objid null. For a host, value should be 0 after the call, and the ports in the node should match the element's ports.

@@ -3,13 +3,34 @@
  * element, each through a quelb_build_* call. The CFiList base is given the result pointer and,
  * for some lists, a count pointer. The node and host builders write into fields of their element
  * through const_cast during the call, so the element must not be shared with another thread while
- * its node is built.
+ * its node is built. The object id and the port array address are only lent to the element: a
+ * FieldLoan clears the field again however buildNode is left.
  */
 #include "cfilist.h"
 
+#include <memory>
 #include <vector>
 
 namespace quelb_pdk_4_4 {
+
+namespace {
+
+// Releases an object id made with quelb_get_objid.
+struct ObjidRelease {
+  void operator()(quelb_objid* id) const { quelb_free_objid(id); }
+};
+
+// Keeps a value in a field of an element until the end of the scope. The field is then cleared;
+// what it held before is not restored.
+template <class Field>
+struct FieldLoan {
+  FieldLoan(Field& f, Field value) : field(f) { field = value; }
+  FieldLoan(const FieldLoan&) = delete;
+  ~FieldLoan() { field = Field(); }
+  Field& field;
+};
+
+}  // namespace
 
 CFiProviderInfoListFactory::CFiProviderInfoListFactory(const tstring& providerName,
                                                        qlb_provider_list** result)
@@ -46,17 +67,14 @@
   e.nameId.nni_name = const_cast<wchar_t*>(e.name.c_str());
   // The object id is computed from the id text including its terminating wide null, with the
   // length counted in bytes: L"ab" gives (2 + 1) * sizeof(wchar_t).
-  e.nameId.nni_objid =
-      quelb_get_objid(e.idText.c_str(), (e.idText.length() + 1) * sizeof(wchar_t), QLB_OBJID_NODE);
-  qlb_node_list* node = nullptr;
+  const std::unique_ptr<quelb_objid, ObjidRelease> id(
+      quelb_get_objid(e.idText.c_str(), (e.idText.length() + 1) * sizeof(wchar_t), QLB_OBJID_NODE));
+  // Declared after id, so that the element's pointer is cleared before the id is released.
+  // nni_name still points into e.name afterwards.
+  const FieldLoan<quelb_objid*> idLoan(e.nameId.nni_objid, id.get());
   // Without an object id no node is built, and nullptr is returned.
-  if (e.nameId.nni_objid)
-    node = quelb_build_nodelist_node(&e.nameId, &e.attributes, e.text.c_str());
-  // The id is released once the node is built, and cleared so that the element keeps no pointer to
-  // freed memory. nni_name still points into e.name.
-  quelb_free_objid(e.nameId.nni_objid);
-  e.nameId.nni_objid = nullptr;
-  return node;
+  if (!id) return nullptr;
+  return quelb_build_nodelist_node(&e.nameId, &e.attributes, e.text.c_str());
 }
 
 CFiHostNodeListFactory::CFiHostNodeListFactory(qlb_host_node_list** result, int* count)
@@ -69,14 +87,11 @@
   // element is unchanged.
   for (const tstring& p : element.ports) ports.push_back(p.c_str());
   CFiHostNode& e = const_cast<CFiHostNode&>(element);
-  // The address of the port array travels in value for the call only, and value is reset to 0
-  // afterwards.
-  e.value = reinterpret_cast<uintptr_t>(ports.data());
-  qlb_host_node_list* node =
-      quelb_build_host_list_node(e.hostName.c_str(), static_cast<uintptr_t>(e.value),
-                                 static_cast<int>(ports.size()), e.text.c_str());
-  e.value = 0;
-  return node;
+  // The address of the port array travels in value for the call only. Declared after ports, so
+  // that value is reset to 0 before the array is destroyed.
+  const FieldLoan<uint64_t> portsLoan(e.value, reinterpret_cast<uintptr_t>(ports.data()));
+  return quelb_build_host_list_node(e.hostName.c_str(), static_cast<uintptr_t>(e.value),
+                                    static_cast<int>(ports.size()), e.text.c_str());
 }
 
 }  // namespace quelb_pdk_4_4
